The straight-on case and the out-of-reach case of the next-hang-edge test spell out the same two-edge scene, differing only in where the second edge starts. Describe that scene once, so that this difference stands out, and keep every check as it is.

Two cases at the end of the next-edge test build their room by hand in the same way. Each calls NewRoom, adds a held edge from (-1, 0, 0) to the origin and a second edge on the same line ending at (1, 0, 0), then calls Query. Normal and flags are the same too. The one value that matters is the x where the second edge starts: 0.0 in the loop over sight, 0.25 in the last case. At present a reader has to compare two pairs of Edge calls to find it.

I want a fixture helper, StraightRoom, that takes this start and does the three steps. It belongs beside Query, because it ends with one and leaves slot 0 ready for HitNear. I leave the player's facing out of it, since the loop is about the facing and should show it. I also leave the call to fn_FindNextHangEdge in the test, next to the expectation it feeds. A table over both cases would need a column for whether an edge is found, which hides more than it saves.

The order of steps needs a little care. The loop empties the room before it turns the player, while the last case turns him first. With the helper, both turn him first and then build the room. That should be safe for the loop, because the last case already works in that order, and the facing is still set before the search runs. NewRoom stays inside the helper, so no edge from an earlier pass is left over.

The scenes themselves do not change. StraightRoom(0.0f) gives a second edge from the origin to (1, 0, 0), and the test still expects the hit near (0.5, 0, 0) for a sight of 1 and of -1. StraightRoom(0.25f) leaves a gap wider than the reach of 0.2, and the test still expects -1. These existing expectations already pin down what the helper must build, so no new check is needed.

@@ -75,6 +75,15 @@
     }
     // Every edge of the room within 5 of the point in query slot 0.
     void Query(const MATH_Vector& around = {}) { ASSERT_TRUE(AI_Col_QuerySphere(m_player, 0, around, 5.0f)); }
+    // A new room, already queried, with two edges on the x axis: the held one from -1 to the origin,
+    // and one more from start to 1.
+    void StraightRoom(float start)
+    {
+        NewRoom();
+        AddEdges({Edge({-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, kTowardPlayer, 0x2),
+                  Edge({start, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, kTowardPlayer, 0x2)});
+        Query();
+    }
     // The index belongs to slot 0 as the last query filled it, so a Query must come first and an
     // index must be looked up again after a new one.
     static std::int32_t HitNear(const MATH_Vector& point) { return AI_Col_FindNearestQueryHit(0, point, 1, 0x4ff40f); }
@@ -249,22 +258,16 @@
     for (float sight : {1.0f, -1.0f})
     {
         SCOPED_TRACE(sight);
-        NewRoom();
         AI_Obj_SetUpAndSight(m_player, {0.0f, sight, 0.0f}, {0.0f, 0.0f, 1.0f});
-        AddEdges({Edge({-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, kTowardPlayer, 0x2),
-                  Edge({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, kTowardPlayer, 0x2)});
-        Query();
+        StraightRoom(0.0f);
         Talvan::fn_FindNextHangEdge(m_ref, &next, 0, HitNear({-0.5f, 0.0f, 0.0f}));
         EXPECT_EQ(next, HitNear({0.5f, 0.0f, 0.0f}));
     }
 
     // An end that no other edge reaches within 0.2.
     AI_Obj_SetUpAndSight(m_player, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    NewRoom();
     // The gap is 0.25, just over the reach of 0.2.
-    AddEdges({Edge({-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, kTowardPlayer, 0x2),
-              Edge({0.25f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, kTowardPlayer, 0x2)});
-    Query();
+    StraightRoom(0.25f);
     Talvan::fn_FindNextHangEdge(m_ref, &next, 0, HitNear({-0.5f, 0.0f, 0.0f}));
     EXPECT_EQ(next, -1);
 }
